The 2D trigger tests cannot notice an Enter or Exit callback that arrives twice in a row, because the log's `Shape()` hides the repeat. A doubled Enter or Exit should appear in the compared text, while repeated Stay events stay reduced to one.

`Shape()` turns the recorded callbacks into one string for comparison. The reduction exists because the number of Stay events depends on how many frames run, which a test should not have to predict. But the condition `if (e == last) continue;` does not look at the kind of event, so it also drops an Enter or an Exit that equals the one before it. For those two kinds the count does matter: each should come once per contact.

Take a log of Enter, Enter, Stay, Stay, Exit for Piece. Today it gives "Enter:Piece Stay:Piece* Exit:Piece", exactly the string of a correct log. With the skip limited to Stay, it gives "Enter:Piece Enter:Piece Stay:Piece* Exit:Piece", and a comparison with the correct sequence fails. A doubled Exit at the end shows up in the same way. This is a plausible fault, since callbacks go both to the collider's object and to its body's object, which can be the same one, and a destroyed collider may pass through more than one removal hook.

I could leave `Shape()` alone and count Enter and Exit in `events` separately, but every test would then need extra checks beside the string. Correcting the helper sharpens each comparison that already uses it, with the expected strings unchanged. The prefix test for Stay is already there to add the star, so I compute it once, before the skip, and use it for both decisions. A correct log of Enter, Stay, Stay, Exit for A still reads "Enter:A Stay:A* Exit:A".

Stay events that alternate between two objects were never merged, because only neighbours are compared, and that remains so. The comment above `Shape()` and the one at the top both describe the reduction as covering all events, so both have to change. The existing tests should pass as they are, provided the engine sends one Enter and one Exit per contact. That is probably the case, and it is what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D trigger callbacks and the polygon overlap test beneath them. The callback tests
- * put a logging behaviour on the objects, run frames, and compare the log, reduced to its sequence
- * of distinct events, with the expected Enter, Stay, Exit order. The last test calls the overlap
- * function directly with hand-made polygons and needs no world.
+ * put a logging behaviour on the objects, run frames, and compare the log with the expected Enter,
+ * Stay, Exit order. Repeated Stay events are reduced to one first; a repeated Enter or Exit is an
+ * error and stays in the log. The last test calls the overlap function directly with hand-made
+ * polygons and needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
     void OnTriggerEnter2D(Collider2D* o) override { Add("Enter", o); }
     void OnTriggerStay2D(Collider2D* o) override { Add("Stay", o); }
     void OnTriggerExit2D(Collider2D* o) override { Add("Exit", o); }
-    // Joins the log with runs of equal events reduced to one, and marks Stay with a star because
-    // its count depends on the number of frames. Enter, Stay, Stay, Exit for A gives "Enter:A
-    // Stay:A* Exit:A".
+    // Joins the log with runs of equal Stay events reduced to one and marked with a star, because
+    // their count depends on the number of frames. Enter, Stay, Stay, Exit for A gives "Enter:A
+    // Stay:A* Exit:A". Enter and Exit are due once per contact, so a repeated one is kept and
+    // makes the comparison fail.
     std::string Shape() const {
         std::string out, last;
         for (const auto& e : events) {
-            if (e == last) continue;
+            const bool stay = e.rfind("Stay", 0) == 0;
+            if (stay && e == last) continue;
             if (!out.empty()) out += ' ';
-            out += e.rfind("Stay", 0) == 0 ? e + "*" : e;
+            out += stay ? e + "*" : e;
             last = e;
         }
         return out;
